Several screen machine tests would still pass if the behaviour they describe were broken. The early Enter on the get-ready screen could be swallowed before the flush, and the final picture could vanish after one tick. The last tutorial lesson could leave without fire, and the completion score is judged only by its reported place. The tests should catch these cases. They should also pin that fire during the completion table's fade-in leaves the wait alone, and that the level tally still accepts fire after its count. Existing checks stay, and game behaviour does not change.

The common weakness here is that a test runs several ticks and then looks only at where things ended up. A screen that reaches the right end too early, or for the wrong reason, passes just as well. I want to look at the moment before the transition, or at the value that a wrong transition would disturb. The game code needs no change for this, because the expectations describe behaviour that the comments and the neighbouring checks already claim.

The text fade test presses Enter during the fade, and its comment says that the key must still be unread when the text is complete. After the loop, `EXPECT_FALSE(in.Pending())` only shows that the key is gone by then. Suppose the get-ready screen read the Enter on the very tick it was pressed and ignored it. `in.Pending()` would be false from then on, `textFadeRequest` would still be 1, and the test would pass without the flush having thrown anything away. Looking at index 199, which is the 200th tick, separates the two cases. The fade is one step short of 1.0 there, so the Enter has to be pending, and the 201st tick is the one that flushes it.

The final picture row runs 2001 ticks from a `screenDelay` of 2000 and expects `SCR_NONE` with state 11. If the picture ignored its wait and closed on the first tick, the remaining 2000 ticks would probably do nothing, because no screen would be up, and the row would still see the same result. A companion row with 2000 ticks that expects `SCR_FINAL`, `GS_GAME` and a previous screen of -1 closes that hole. Together the two rows place the transition on tick 2001 exactly. Asserting inside the tick loop would also work, but a second row fits the table's form and needs no special case in the loop.

The completion bonus has a quieter version of the same problem. An Enter that is wrongly accepted during the fade-in would probably just set `screenDelay` to 0, and the table would stay up for that tick. A check of the screen alone cannot see that, so a separate test should look at the wait. It presses Enter on each of 200 ticks while the table fades in from 0, then checks that the text is not yet complete and that the wait is at least 1800.

I choose 1800 as a lower bound on purpose. If the wait runs during the fade-in, 200 ticks take 200 off the 2000 and leave 1800. If it stands still, it stays at 2000. I have no need to decide between these two, since the test is about fire and not about when the countdown begins. A wait that fire cut would be 0, or close to it, and would fail clearly. I also set `tempVars[2]` to 0, so that no count is outstanding to confuse the result.

In the completion score test the table is filled with 60000 and the score is 66000, yet only `scorePosition` is checked after the screen change. That variable is a program-wide global holding the place of the last entry, so a 1 left by an earlier game could satisfy the check on its own. Reading `levelSet->hiScores[0]` as 66000 and `hiScores[1]` as 60000 shows that this score went in above the others. Resetting `scorePosition` first would remove the stale value, but it would still not prove that the table received the score.

The level tally test ends by running five ticks and finding `SCR_LEVEL_BONUS` still up. A screen that had become stuck after the count would pass that too. One more Enter should now lead to `SCR_GET_READY` with `currentLevel` at 1, because the wait and the count are both finished. This gives the five quiet ticks their meaning: the screen was waiting for fire, not deaf to it.

The last tutorial lesson begins with a wait of 800, runs ten ticks, presses Enter and runs two more before it expects the title. If the lesson left by itself on the first of those ten ticks, the final state would still be 11. Checking for `SCR_LEVEL_BONUS` and a wait of 790 before the key rules that out.

I also split the last two ticks. The existing comment says that the first one ends the wait and the second leaves, but running both together cannot confirm it. After one tick the wait should be 0 with the bonus screen still up, and after the next the state should be 11. The remark about most of the 800 ticks being left is then replaced by the exact number.

The main risk is in expecting more than the game promises. The pending Enter and the two-step exit from the lesson rest on what the comments state, and the exact 790 rests on a wait losing one per tick with the text fully shown. Where I have no such statement, for the countdown during the completion fade-in, I keep the looser bound. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -78,6 +78,12 @@
     if (i == 100) in.Hit(kEnter);
     UpdateTextFade();
     UpdateGameScreens();
+    // One step before the text is complete the key still waits, so it is the flush of the last
+    // tick that throws it away, not a screen that read it and did nothing.
+    if (i == 199) {
+      EXPECT_NE(textFade, 1.0f);
+      EXPECT_TRUE(in.Pending()) << "the early Enter was read before the flush";
+    }
   }
   EXPECT_EQ(textFade, 1.0f);
   EXPECT_FALSE(in.Pending());
@@ -152,6 +158,9 @@
        [] { InitGame(0, GS_GAME); gameScreen = SCR_COMPLETION_BONUS; screenDelay = 0;
             textFade = textFadeRequest = 1; tempVars[2] = 0; },
        kEnter, 1, SCR_FINAL, GS_GAME, SCR_COMPLETION_BONUS},
+      {"final picture waits 2000 ticks",
+       [] { InitGame(0, GS_GAME); gameScreen = SCR_FINAL; screenDelay = 2000; },
+       0, 2000, SCR_FINAL, GS_GAME, -1},
       {"final picture: 2000 ticks, then the title",
        [] { InitGame(0, GS_GAME); gameScreen = SCR_FINAL; screenDelay = 2000; },
        0, 2001, SCR_NONE, 11, SCR_FINAL},
@@ -243,6 +252,11 @@
   // With the hit flushed at the end of the count, the tally stays up until fire is pressed again.
   ScreenTicks(5);
   EXPECT_EQ(gameScreen, SCR_LEVEL_BONUS);
+  // It was waiting for fire and not stuck: one more Enter starts the next level.
+  in.Hit(kEnter);
+  ScreenTicks(1);
+  EXPECT_EQ(gameScreen, SCR_GET_READY);
+  EXPECT_EQ(player->currentLevel, 1);
 }
 
 TEST_F(ScreenMachineTest, TheLastLevelsBonusLeadsIntoTheEndSequence) {
@@ -260,6 +274,24 @@
   EXPECT_EQ(TEndSequence::es->index, 0);
   ASSERT_TRUE(TFallingGem::gemList);
   EXPECT_EQ(TFallingGem::gemList->size(), 175u);
+}
+
+// Fire that wrongly cut the wait would leave the same screen up, so the wait itself is checked.
+TEST_F(ScreenMachineTest, CompletionBonusKeepsItsWaitWhileTheTableFadesIn) {
+  InitGame(0, GS_GAME);
+  gameScreen = SCR_COMPLETION_BONUS;
+  screenDelay = 2000;
+  textFade = 0.0f;
+  textFadeRequest = 1.0f;
+  tempVars[2] = 0;  // nothing to count
+  for (int i = 0; i < 200; ++i) {
+    in.Hit(kEnter);
+    ScreenTicks(1);
+  }
+  EXPECT_NE(textFade, 1.0f) << "the table is still one step short";
+  // 200 ticks take at most 200 off the wait; fire would have ended it.
+  EXPECT_GE(screenDelay, 1800);
+  EXPECT_EQ(gameScreen, SCR_COMPLETION_BONUS);
 }
 
 TEST_F(ScreenMachineTest, CompletionBonusOfAGameBegunAtTheThirdOfTenLevels) {
@@ -295,7 +327,10 @@
   in.Hit(kEnter);
   ScreenTicks(1);
   EXPECT_EQ(gameScreen, SCR_FINAL);
-  // 66000 beats a table filled with 60000, so the score takes first place.
+  // 66000 beats a table filled with 60000, so the score takes first place. The table is read as
+  // well, since scorePosition alone could still hold the place of an earlier game.
+  EXPECT_EQ(levelSet->hiScores[0], 66000);
+  EXPECT_EQ(levelSet->hiScores[1], 60000);
   EXPECT_EQ(scorePosition, 1);
 }
 
@@ -341,10 +376,16 @@
   // not taken from the bonus screen before that.
   textFade = textFadeRequest = 1.0f;
   ScreenTicks(10);
+  // Without a key the lesson stays up, with 790 of the 800 ticks still to go.
+  EXPECT_EQ(gameScreen, SCR_LEVEL_BONUS);
+  EXPECT_EQ(screenDelay, 790);
   in.Hit(kEnter);  // fire once the text is shown cuts the wait
-  // The first tick reads fire and ends the wait, the second leaves the screen. Without the hit,
-  // most of the 800 ticks would still be to go.
-  ScreenTicks(2);
+  // The first tick reads fire and only ends the wait.
+  ScreenTicks(1);
+  EXPECT_EQ(screenDelay, 0);
+  EXPECT_EQ(gameScreen, SCR_LEVEL_BONUS);
+  // The second leaves the screen.
+  ScreenTicks(1);
   EXPECT_EQ(gameState, 11);
   EXPECT_EQ(gameScreen, SCR_NONE);
   EXPECT_EQ(mainMenus, 1);
